The find-box tests for the report preview leave part of the documented search unchecked. When a new text is typed, the expected page is the same whether the search starts from the page on show or from the first page, so a wrong start would pass. The tests should tell the two apart, including after the user turns the page by hand. They should also check the next-page lookup directly, with its page counting, wrap-around and "not found" result, and cover a report of a single page. The existing checks stay.

The preview promises that Enter goes to the first page, counted from the one on show, that holds the text, and that Enter again goes to the next page, round to the start. The step table in the Enter test is meant to pin this down, but its new texts cannot show where the search starts. "a1" is typed while the view is on page 1, "A7" is only on page 2, and "单号A12" is only on page 3.

Suppose the search for a new text always began at page 1. "a1" would still give page 1, "A7" page 2 and "单号A12" page 3, so all seven present steps would pass. What is missing is a new text that appears on several pages, typed while the view is not on page 1.

"a1" suits this, since it matches A1, A10, A11 and A12 and so occurs on all three pages. Typed again when "单号A12" has brought the view to page 3, it must stay on page 3, because A11 and A12 are there. A search from the beginning would answer page 1 and fail. "A2" then covers the opposite case: it is only on page 1, because "A12" does not contain "A2", so a new text typed on page 3 has to wrap round to page 1.

So far the view only moves because of a search, but a user also turns pages by hand, and the starting page then differs from the last page found. I give each step an optional `shown` page that the view is turned to before the text is typed or Enter is pressed. It is the last member and defaults to 0, which means the page is left alone, so the seven existing steps keep their form. After the turn I assert that the view really is on that page, because otherwise a failed turn would look like a search error.

With `shown` at 2, typing "a1" must give page 2, where A10 is, and not page 1. Turning back to page 1 and pressing Enter again must give page 2, the next match after the page on show. An implementation that remembered the last page found, which is also 2, would go to page 3 instead. One more Enter then moves to page 3. The table has to end there, because the check for a missing text further down the test probably still expects the view on page 3.

`nextPageWith` is public and has a contract of its own: it counts pages from 0, takes the page to search after, and returns -1 when no page holds the text. Going only through the find box hides that counting, since the view counts from 1. A table of direct calls makes it explicit. "A1" gives 1 after page 0, 2 after page 1 and 0 after page 2. "A7" gives 1 from each of the three pages, its own included, because -1 is reserved for a text that no page holds. "B9" gives -1. I spell these texts in capitals, since ignoring letter case is promised for the find box and the Enter steps already cover it with "a1".

The single-page report needs a different number of rows, and the helper always loops to 12. I could write a second helper, but it would repeat the whole template for the sake of one number. Making the count a parameter is smaller, and because `twelveOrders` would then be a false name, the helper becomes `preparedOrders` and its callers pass 12. Its comments change as well, so that they describe the count and keep the rule of five rows a page.

For the short report I choose three orders rather than five. Five would exactly fill the page and would also test how the layout breaks after a full page, which is not the subject here. With three orders, "A3" is on the only page, so the first Enter and the repeated Enter both stay on page 1 and no message is recorded. "A4" is absent, so the message is "没有找到“A4”" and the page stays. This also confirms that the count reaches the report, since twelve orders would contain A4.

I considered testing everything through `nextPageWith`, which needs no visible window and is quicker to read. It cannot show which starting page the find box passes on, though, and that is the main gap. The window steps and the direct calls therefore each cover something that the other misses. The single-page test waits for `pageCount()` to reach 1 before it reads the current page, because the view lays out its pages after it is shown.

All the new expectations come from the declared behaviour of the preview, so I expect them to hold with the program as it stands. The one inference is that a repeated Enter starts from the page on show and not from a stored page. The class keeps the last text and no last page, which supports this. If that step fails, the place to look is how `findNext` picks its start.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// Five orders a page: A1–A5, A6–A10, A11–A12.
-PreparedReport twelveOrders() {
-    // A 10 mm band in 50 mm of content fits five rows a page, so twelve rows make three pages. Any
-    // failure is recorded, and an empty report is returned.
+// Orders A1 to A<count>, five a page: twelve make A1–A5, A6–A10, A11–A12.
+PreparedReport preparedOrders(int count) {
+    // A 10 mm band in 50 mm of content fits five rows a page. Any failure is recorded, and an
+    // empty report is returned.
     TemplateError error;
     const auto layout = parseTemplate(R"(<?xml version="1.0" encoding="UTF-8"?>
 <report name="销售员报表">
@@ -36,7 +36,7 @@
     EXPECT_TRUE(layout.has_value()) << error.message().toStdString();
     ReportData data;
     ReportDataset orders{QStringLiteral("Dataset1"), {QStringLiteral("order_id")}, {}};
-    for (int i = 1; i <= 12; ++i)
+    for (int i = 1; i <= count; ++i)
         orders.rows.push_back({QStringLiteral("A%1").arg(i)});
     data.add(orders);
     auto prepared = prepareReport(*layout, data, QStringLiteral("t.rpt"), error);
@@ -53,7 +53,7 @@
     // The seam records the messages the preview would show, so they can be checked without a
     // dialog.
     ui::RecordingSeam seam;
-    ReportPreview preview(twelveOrders());
+    ReportPreview preview(preparedOrders(12));
     ASSERT_EQ(preview.report().pages.size(), 3u);
     preview.addFind();
     ASSERT_NE(preview.findEdit, nullptr);
@@ -72,8 +72,15 @@
     const struct {
         const char* typed; // replaces the box's text; null: Enter again
         int page;
-    } steps[] = {{nullptr, 1}, {nullptr, 2}, {nullptr, 3}, {nullptr, 1}, {"A7", 2}, {nullptr, 2}, {"单号A12", 3}};
+        int shown = 0; // the page turned to by hand beforehand; 0: left as it is
+    } steps[] = {{nullptr, 1}, {nullptr, 2}, {nullptr, 3}, {nullptr, 1}, {"A7", 2}, {nullptr, 2}, {"单号A12", 3},
+                 // The search starts from the page on show, not from the first or the last found.
+                 {"a1", 3}, {"A2", 1}, {"a1", 2, 2}, {nullptr, 2, 1}, {nullptr, 3}};
     for (const auto& step : steps) {
+        if (step.shown > 0) {
+            view->setCurrentPage(step.shown);
+            ASSERT_EQ(view->currentPage(), step.shown);
+        }
         if (step.typed) {
             preview.findEdit->selectAll();
             // typeText is used here because "单号" cannot be sent as Latin-1 key clicks.
@@ -93,9 +100,45 @@
     EXPECT_EQ(view->currentPage(), 3);
 }
 
+// nextPageWith counts pages from 0. It goes round to the page it is given, so a lone match is found
+// again from its own page; a text on no page gives -1.
+TEST(ReportPreviewFind, NextPageWithGoesRoundToThePageItIsGiven) {
+    const ReportPreview preview(preparedOrders(12));
+    const struct {
+        const char* text;
+        int after;
+        int page;
+    } cases[] = {{"A1", 0, 1}, {"A1", 1, 2}, {"A1", 2, 0}, {"A7", 0, 1}, {"A7", 1, 1}, {"A7", 2, 1}, {"B9", 0, -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(preview.nextPageWith(QString::fromUtf8(c.text), c.after), c.page) << c.text << " after " << c.after;
+}
+
+// Three orders make one page: Enter stays on it, and A4 is not there.
+TEST(ReportPreviewFind, OnePageReportKeepsItsPage) {
+    ui::RecordingSeam seam;
+    ReportPreview preview(preparedOrders(3));
+    ASSERT_EQ(preview.report().pages.size(), 1u);
+    preview.addFind();
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    QPrintPreviewWidget* view = preview.pages();
+    ASSERT_TRUE(QTest::qWaitFor([view] { return view->pageCount() == 1; }));
+    QTest::keyClicks(preview.findEdit, QStringLiteral("A3"));
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(preview.findEdit, Qt::Key_Return);
+        EXPECT_EQ(view->currentPage(), 1);
+    }
+    EXPECT_TRUE(seam.messages.isEmpty());
+    preview.findEdit->selectAll();
+    QTest::keyClicks(preview.findEdit, QStringLiteral("A4"));
+    QTest::keyClick(preview.findEdit, Qt::Key_Return);
+    EXPECT_EQ(seam.lastText(), QStringLiteral("没有找到“A4”"));
+    EXPECT_EQ(view->currentPage(), 1);
+}
+
 // The box exists only after addFind: the member stays null and no child named "findEdit" exists.
 TEST(ReportPreviewFind, OnlyAskedForItHasTheBox) {
-    ReportPreview preview(twelveOrders());
+    ReportPreview preview(preparedOrders(12));
     EXPECT_EQ(preview.findEdit, nullptr);
     EXPECT_EQ(preview.findChild<QLineEdit*>(QStringLiteral("findEdit")), nullptr);
 }
